The cheap blurs save fetches by reading taps several texels apart, and nothing in the program shows what that costs the picture. I want a way to run the program with every blur drawn without those gaps. With VELMORA_BLUR_REFERENCE=1 in the environment, each blur, including the single passes the bloom asks for, should come out equally wide but read only neighbouring texels, however many passes that takes. A blur that would need an absurd number of passes should stop with a clear message. Without the variable, the blurs must stay exactly as they are.

GaussianBlur draws with kernels whose taps can lie more than one texel apart. blurPassKernel hands out seven taps at blurPassSpacing for any spread other than 1, and everySecondTexelKernel for later passes of the cheap course. That is a deliberate trade: fewer fetches for the same variance, as long as some other pass fills the comb the wide taps leave. Whether the comb is really filled in a given scene is a question about the picture, and today the only way to answer it is to rewrite the kernels by hand and build again.

What I need is a reference to hold next to the ordinary image. It has to be equally wide, or the comparison shows a difference in width instead of the comb. It also has to read neighbouring texels only, so that it cannot have a comb of its own.

Variance is the right measure of width here, because it adds up over successive passes, and blurKernelVariance already computes it for any BlurPassKernel. So I can take the passes a blur would draw, sum their variances, and make up the same sum from kernels whose spacing is one texel. This does not care how the original kernels were chosen, which means it holds for every spread and also for a kernel a caller supplies.

The simplest alternative is to force sevenTapBlurKernel(blurPassSpacing(...)) for every pass. At a spread of 1 that would be a fair reference, but at any other spread blurPassKernel already returns exactly that, so the option would change nothing in the case where the taps are furthest apart. Changing blurPassKernel itself is worse: it is a pure function, and the tests check its variances, so its answer should not depend on the environment. The decision belongs in apply and applyKernel, just before the drawing.

applyKernel matters as much as apply. MultiLevelBloom goes through it with kernels of its own, among them sevenTapBlurKernel at a level spacing and everySecondTexelKernel. If the option covered only apply, the bloom would keep its gaps and a comparison of whole frames would mislead. Both functions therefore send their planned kernels through one helper, passesToDraw, which returns them untouched unless the variable is set.

The widest kernel at one texel apart is the seven-tap one, whose variance is BlurPassVariance. From the weights in s_gauss7 that is 2 * (0.19497 + 4 * 0.12868 + 9 * 0.06438), about 2.578 texels squared. The number of passes is the total variance divided by this, rounded up, and every pass then carries an equal part. Equal parts are better than full passes followed by a thin remainder, because one kernel serves the whole blur and none of the passes is a near copy.

An equal part is usually a little under 2.578, so I need a dense kernel of any variance from 0 up to that. Variance is linear in the weights when the spacing is fixed, so mixing two one-texel kernels gives exactly the variance in between. denseKernel walks through the copy, three binomial taps, five binomial taps and the seven-tap kernel, whose variances are 0, 1/2, 1 and 2.578, and mixes the two neighbours around the wanted value. The weights keep summing to 1, since both ends do.

Take a caller that passes sevenTapBlurKernel(2.0f) to applyKernel. Its variance is 4 * 2.578, about 10.31. Today a single bright texel in the input lands only on offsets 0, 2, 4 and 6 along each direction, and the odd offsets get nothing from that pass. With the variable set, 10.31 / 2.578 is 4, so four passes of the seven-tap kernel at one texel apart are drawn, and every offset out to 12 texels gets some weight.

A spacing of 1.5 shows the rounding. The variance is 2.25 * 2.578, about 5.80, which needs three passes of about 1.934 each. denseKernel mixes five binomial taps with the seven-tap kernel at roughly 0.59 of the way, which gives weights near 0.286, 0.217, 0.102 and 0.038. The centre plus twice the others comes to 1, and three such passes add up to 5.80 again. Today the same call draws one pass with taps at multiples of 1.5 texels.

The edges of the range need care. Floating-point sums can land just above a whole number of passes, so I subtract 1e-4 before rounding up. Without that, a blur of exactly five shares could draw six. A kernel that only copies has variance 0, and there I still draw one pass, because out has to receive in. When apply is called with no passes, it draws nothing today, and an empty list must stay empty, so passesToDraw returns it before it looks at anything else.

The number of passes grows with the square of the width, so a mistaken spread could ask for thousands of them, and an infinite one would make the conversion to S32 undefined. I stop at 256 passes, which is a variance of about 660 texels squared. Beyond that, FW::fail names the variable and the count. Falling back to the ordinary passes without a word would be wrong, because the person comparing would then hold the ordinary image against itself. The comparison is written so that a NaN fails as well.

The variable follows the convention of VELMORA_EMULATE_BINDLESS: the value 1 turns it on, and any other value leaves it off. I read it on every apply instead of once. A lookup per blur costs next to nothing beside the draws, and a test can then draw both versions in one process. In the ordinary course, the passes are now collected into a small vector before drawing, but the kernels, their order and their source textures stay the same.

Some differences between the two images have nothing to do with the comb. Intermediate results are written to out, so a narrow format there would round more often with more passes; whether any caller uses one still has to be checked. Near the borders the two can also differ slightly, because clamping is applied once per pass. The reference is slow as well, so it is a tool for comparing and not a quality setting. The comment on applyKernel's declaration speaks of one pass, which remains true of the ordinary course.

A test should blur a single bright texel through applyKernel at spacing 2, with the variable set and then unset. With it set, the texels at odd offsets should be positive and the second moment should match 10.31 within a small tolerance; with it unset, the odd offsets should be zero. A second case should call apply at a spread above 1 and check that the second moments of the two images agree when the image is large enough to hold the whole blur. The existing checks on blurPassKernel and blurKernelVariance are unaffected, because neither function changes.

@@ -5,6 +5,9 @@
 #include "toolkit/render/TexturePool.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace FW {
 
@@ -21,6 +24,14 @@
 static const F32 s_gauss7[4] = {0.223934548f, 0.194970771f, 0.128681092f, 0.064380862f};
 const F32 BlurPassVariance = 2.0f * (s_gauss7[1] + 4.0f * s_gauss7[2] + 9.0f * s_gauss7[3]);
 
+// Set to 1 in the environment, every blur is drawn as its reference: as wide in variance,
+// but with all taps one texel apart, so that no comb can show. It is there to hold the
+// cheap kernels and the wide spacings against, not for speed.
+static const char* const s_referenceVariable = "VELMORA_BLUR_REFERENCE";
+// The passes grow with the square of the width; a blur that needs more than this many is
+// refused.
+static const S32 s_maxReferencePasses = 256;
+
 // Binomial kernels: three taps (variance 1/2 in tap units) and five (variance 1).
 static const F32 s_binomial3[4] = {0.5f, 0.25f, 0.0f, 0.0f};
 static const F32 s_binomial5[4] = {0.375f, 0.25f, 0.0625f, 0.0f};
@@ -31,11 +42,30 @@
     return k;
 }
 
+// The kernel t of the way from a to b, which have the same spacing. Its variance lies as
+// far between theirs, as a variance is linear in the weights.
+static BlurPassKernel mixKernels(const BlurPassKernel& a, const BlurPassKernel& b, F32 t)
+{
+    F32 w[4];
+    for (S32 i = 0; i < 4; ++i)
+        w[i] = a.weights[i] + (b.weights[i] - a.weights[i]) * t;
+    return makeKernel(std::max(a.reach, b.reach), a.spacing, w);
+}
+
 F32 blurKernelVariance(const BlurPassKernel& k)
 {
     F32 v = 0.0f;
     for (S32 i = 1; i <= k.reach && i <= 3; ++i)
         v += 2.0f * k.weights[i] * ((F32)i * k.spacing) * ((F32)i * k.spacing);
+    return v;
+}
+
+// Variance of passes drawn one after the other: the variances add up.
+static F32 totalVariance(const std::vector<BlurPassKernel>& kernels)
+{
+    F32 v = 0.0f;
+    for (const BlurPassKernel& k : kernels)
+        v += blurKernelVariance(k);
     return v;
 }
 
@@ -81,6 +111,22 @@
 {
     static const F32 one[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     return makeKernel(0, 1.0f, one);
+}
+
+// Taps one texel apart of a variance from 0 to BlurPassVariance (more gives that): a mix
+// of the two kernels next to it among the copy, three binomial taps, five, and the
+// one-pass kernel.
+static BlurPassKernel denseKernel(F32 variance)
+{
+    const BlurPassKernel steps[4] = {copyKernel(), makeKernel(1, 1.0f, s_binomial3),
+                                     binomialBlurKernel(), sevenTapBlurKernel(1.0f)};
+    for (S32 i = 1; i < 4; ++i) {
+        const F32 from = blurKernelVariance(steps[i - 1]);
+        const F32 to = blurKernelVariance(steps[i]);
+        if (variance < to)
+            return mixKernels(steps[i - 1], steps[i], std::max(variance - from, 0.0f) / (to - from));
+    }
+    return steps[3];
 }
 
 BlurPassKernel blurPassKernel(S32 pass, S32 passes, F32 spread)
@@ -117,6 +163,39 @@
     return everySecondTexelKernel(2.0f + extra / (F32)wide);
 }
 
+// Read at every blur, so that one process can draw both and compare them.
+static bool referenceBlurWanted()
+{
+    const char* value = std::getenv(s_referenceVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The kernels of a blur of `passes` in the ordinary course, in drawing order.
+static std::vector<BlurPassKernel> plannedPasses(S32 passes, F32 spread)
+{
+    std::vector<BlurPassKernel> planned;
+    for (S32 p = 0; p < passes; ++p)
+        planned.push_back(blurPassKernel(p, passes, spread));
+    return planned;
+}
+
+// The kernels to draw for the planned ones: the same, or with the reference asked for, as
+// few passes at one texel apart as make up their variance, each with an equal part of it.
+static std::vector<BlurPassKernel> passesToDraw(std::vector<BlurPassKernel> planned)
+{
+    if (planned.empty() || !referenceBlurWanted())
+        return planned;
+    const F32 variance = totalVariance(planned);
+    // The sum may round to just above a whole number of passes.
+    const F32 needed = std::ceil(variance / BlurPassVariance - 1e-4f);
+    if (!(needed <= (F32)s_maxReferencePasses))
+        FW::fail("GaussianBlur: %s=1 needs %g passes for one blur, more than the %d allowed",
+                 s_referenceVariable, (F64)needed, s_maxReferencePasses);
+    // A blur of no width still has to bring its input to the output.
+    const S32 count = std::max((S32)needed, 1);
+    return std::vector<BlurPassKernel>((size_t)count, denseKernel(variance / (F32)count));
+}
+
 static const F32 s_stripPos[16] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
 static const F32 s_stripTex[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 
@@ -199,19 +278,23 @@
 
 void GaussianBlur::apply(GLContext* gl, GLuint in, GLuint out, S32 passes)
 {
+    const std::vector<BlurPassKernel> kernels = passesToDraw(plannedPasses(passes, spread));
     begin(in, out);
     // Every program is looked up before the first draw, so a missing one fails at once.
     for (S32 reach = 0; reach <= 3; ++reach)
         program(gl, reach);
-    for (S32 p = 0; p < passes; ++p)
-        pass(gl, p == 0 ? in : out, out, blurPassKernel(p, passes, spread));
+    for (size_t p = 0; p < kernels.size(); ++p)
+        pass(gl, p == 0 ? in : out, out, kernels[p]);
     end(gl);
 }
 
 void GaussianBlur::applyKernel(GLContext* gl, GLuint in, GLuint out, const BlurPassKernel& kernel)
 {
+    // One pass, unless the reference is asked for: that may take several to be as wide.
+    const std::vector<BlurPassKernel> kernels = passesToDraw(std::vector<BlurPassKernel>(1, kernel));
     begin(in, out);
-    pass(gl, in, out, kernel);
+    for (size_t p = 0; p < kernels.size(); ++p)
+        pass(gl, p == 0 ? in : out, out, kernels[p]);
     end(gl);
 }
 
